When the source and the medium hold different numbers of files, nothing is compared, yet the message about where the log went still speaks of "differing files". It should say that the listed files are missing from one side, so users look for absent files, not damaged ones.

LogPlaceText builds its message from LogProblem and LogPath alone. If LogProblem is empty it answers "". Otherwise it says either that no list of the differing files could be written, or that the differing files are listed in LogPath. It never looks at result.Outcome, although TVerifyResult carries it. For voWrongAmount, verify_job.h documents Mismatches as the source's files the medium lacks, followed by the medium's files the source lacks. No file content has been compared in that case, so "differing files" names the wrong kind of problem.

I want the wording to follow the outcome and the rest of the message to stay as it is. A small helper next to kLogName can give the phrase for the listed files, and both sentences can use it, so the two cannot drift apart. Giving VerifyResultText a text for voWrongAmount would be another way, but its documented contract is "" for a run that ends without a status text, and callers such as formburn.cpp use that result as the status. The misleading words are in LogPlaceText, so I correct them there.

Take a result with Outcome voWrongAmount, LogPath "/run/user/1000/error_verify_pellwyn.log" and LogProblem "Permission denied". Today the first line reads "The differing files are listed in /run/user/1000/error_verify_pellwyn.log". With the change it reads "The files missing from the source or the medium are listed in /run/user/1000/error_verify_pellwyn.log". With an empty LogPath, the first line goes from "No list of the differing files could be written:" to "No list of the files missing from the source or the medium could be written:". The problem text follows on the next line in both cases.

Every other outcome keeps "differing files", so a voDifferent result gives exactly the text it gives now, and an empty LogProblem still gives "". A test should pin both sentences for voWrongAmount and for voDifferent, plus the empty answer. If a test elsewhere expects the old words for a wrong amount, it would need the new ones; that still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kLogName = "error_verify_pellwyn.log";
+
+// What the files in a run's log are, as a text names them: when the numbers of files
+// differ nothing is compared, and the log lists the files one side lacks.
+std::string ListedFilesText(TVerifyOutcome outcome) {
+  switch (outcome) {
+    case voWrongAmount: return "files missing from the source or the medium";
+    default: return "differing files";
+  }
+}
 }  // namespace
 
 void WriteVerifyLog(TVerifyResult& result, const std::string& name) {
@@ -50,8 +59,9 @@
 
 std::string LogPlaceText(const TVerifyResult& result) {
   if (result.LogProblem.empty()) return "";
-  if (result.LogPath.empty()) return "No list of the differing files could be written:\n" + result.LogProblem;
-  return "The differing files are listed in " + result.LogPath + "\n" + result.LogProblem;
+  const std::string files = ListedFilesText(result.Outcome);
+  if (result.LogPath.empty()) return "No list of the " + files + " could be written:\n" + result.LogProblem;
+  return "The " + files + " are listed in " + result.LogPath + "\n" + result.LogProblem;
 }
 
 bool TVerifyJob::WaitForMedium(const std::string& discPath, TVerifySink& sink) {
